The kernel checker always draws its random cases from the same built-in seed, so repeated runs on one machine never try different ones. Let whoever runs it choose the seed with `--seed N`, or ask for a fresh one with `--seed random`, together with `--bench` in any order. The seed in use should be shown before the checks begin, even if a kernel then crashes, and a failing run should say how to repeat it. A bad seed or an unrecognised argument should stop the program with exit status 2. Without `--seed`, the cases stay as they are today.

`main` seeds one `std::mt19937` with the constant 20261124 and hands it to `MakeSettings`. The header comment describes the checker as seeded, so that a failure names its case and repeats. Repeatability is worth having, but the constant also freezes the coverage: on a given machine, with the same kernels, a second run tries exactly what the first one tried. Random widths, offsets and weights are only worth something beyond that first run if somebody can vary them, and today that means changing the source and rebuilding.

The command line does not help either. The only argument the program looks at is `argv[1]`, which it compares with `--bench`, and everything else is ignored without a word. Take `--seed 7 --bench`. Under the present lines `argv[1]` is `--seed`, so `bench` is false, the generator still starts from 20261124 and no timing is printed. The user gets an ordinary passing run and may well believe that seed 7 was tried. With the new parsing, the same arguments give `seed` the value 7 and set `bench` to true.

I keep 20261124 as the default, under the name `kDefaultSeed`. A plain run, or one with only `--bench`, therefore constructs the generator from the same value as today and still calls `MakeSettings` first, so its cases do not move. That matters for automated runs, which should not start to vary from one day to the next unless someone asks for it. For the same reason I do not make a fresh seed the default, although that would widen coverage with no effort from the user.

For people who do want variety, typing arbitrary numbers is a nuisance, so `--seed random` takes a value from `std::random_device`. This is only useful if the value can be recovered afterwards, so the seed has to be printed. I print it for every run, including the default one, so that a saved output always says which cases it covered.

The moment of printing matters as well. The header comment says that some sources lie between inaccessible pages, so a kernel that reads too far does not produce a tidy FAIL line: it faults and the process dies. When the output goes to a pipe or a file, `stdout` is normally fully buffered, and a seed line still sitting in the buffer would be lost with the process. That is exactly the case in which a randomly chosen seed is needed most. So I print the seed before the loop over the vector sets and call `std::fflush(stdout)` straight after it.

For ordinary differences, a failing run also prints the `--seed` argument that repeats it, just before the totals. I leave the totals line itself untouched and last, because a script may well read it, and the return value still depends only on `failed`. The new seed line near the top is the one addition that a successful default run shows.

For the number itself I use `std::from_chars` on a `uint32_t` rather than `strtoul`. `strtoul` accepts leading blanks and a minus sign, and its range is that of `unsigned long`, so it would need several extra checks. `std::from_chars` rejects blanks and signs for an unsigned type and reports a value that does not fit. What remains is to require that it consumed the whole text. With `--seed 12x` it reads 12 and stops at the `x`, so `parsed.ptr` is not `end` and the seed is refused. With `--seed 4294967296` it reports an out-of-range error, while 4294967295 is accepted. The function is C++17, which the project's headers already rely on through their `inline constexpr` variables. It does need `<charconv>`.

A refused seed must not fall back to the default, since that would bring back the misleading run described above. The same argument applies to a misspelt option such as `--sed 5`, so unknown arguments now end the program as well. Both cases write a message and a usage line to `stderr` and return 2, which keeps them distinct from the 1 that means a kernel differs. A `--seed` with nothing after it takes the same path, because the index is compared with `argc` before the next argument is read. This is stricter than today for anyone who passes stray arguments, but those arguments never had any effect.

I considered an option that limits the run to one kernel, which would also help when chasing a failure. The generator is shared, though, so skipping kernels would change the values that the remaining ones draw, and a failure from a full run would not reappear in the narrowed one. Choosing the seed keeps the full sequence intact, so it is the better first step. It has one limit: the loop goes through the vector sets this CPU offers, so the same seed probably gives the same cases only on a machine with the same sets.

To confirm the behaviour, two runs with the same explicit seed should agree in their totals, and `--seed 20261124` should match a run without the option. `--bench --seed 7` and `--seed 7 --bench` should both show seed 7 and print timings. `--seed`, `--seed -1`, `--seed 12x` and `--sed 5` should each return 2 before any kernel runs. I do not assume that every seed passes: a seed that exposes a difference is the reason to have the option.

@@ -7,11 +7,16 @@
 // pitches (negative too) and weights. The scalers' rows (blends of interpolation words, fixed
 // ratios, line doubling, in place too) and the nearest walk get every size up to 130, then random
 // sizes, offsets, steps and weights, their sources between inaccessible pages. Seeded: a failure names its case
-// and repeats.
+// and repeats under the same seed, which is printed before the checks.
 //
-//   qv_kernel_check            check (exit 1 on any difference)
-//   qv_kernel_check --bench    also time each variant beside the scalar reference
+//   qv_kernel_check                 check (exit 1 on any difference)
+//   qv_kernel_check --bench         also time each variant beside the scalar reference
+//   qv_kernel_check --seed N        draw the random cases from seed N (decimal, 0 to 4294967295)
+//   qv_kernel_check --seed random   draw them from a fresh seed
+//
+// The options combine in any order; a bad seed or an unknown argument exits with 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,39 @@
 namespace {
 
 using qv::KernelTable;
+
+// ---- the command line ----------------------------------------------------------------------
+// The seed of a run that names none: such runs always check the same cases.
+constexpr uint32_t kDefaultSeed = 20261124;
+
+// A whole decimal number of 32 bits, or `random` for one drawn from the system.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    if (std::strcmp(text, "random") == 0) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the options into *bench and *seed; prints and returns false on one it cannot use.
+bool ParseOptions(int argc, char** argv, bool* bench, uint32_t* seed) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bench") == 0) {
+            *bench = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (i + 1 == argc || !ParseSeed(argv[++i], seed)) {
+                std::fprintf(stderr, "--seed needs a decimal number from 0 to 4294967295, or random\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Entry {
     const char* name;
@@ -543,14 +581,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bench = argc > 1 && std::strcmp(argv[1], "--bench") == 0;
-    std::mt19937 rng(20261124);
+    bool bench = false;
+    uint32_t seed = kDefaultSeed;
+    if (!ParseOptions(argc, argv, &bench, &seed)) {
+        std::fprintf(stderr, "usage: qv_kernel_check [--bench] [--seed N|random]\n");
+        return 2;
+    }
+    std::mt19937 rng(seed);
     const std::vector<Setting> settings = MakeSettings(rng);
     int count = 0;
     const qv::VectorKernelSet* sets = qv::VectorKernelSets(&count);
     std::printf("kernel set chosen for this process: %s; vector sets on this CPU:", qv::KernelSetName());
     for (int i = 0; i < count; ++i) std::printf(" %s", sets[i].table.name);
     std::printf("%s\n", count == 0 ? " none" : "");
+    // Flushed: a kernel that reads outside its source faults, and the seed must survive that.
+    std::printf("random cases drawn from seed %u\n", seed);
+    std::fflush(stdout);
 
     int passed = 0, failed = 0;
     for (int i = 0; i < count; ++i) {
@@ -599,6 +645,7 @@
         BenchScaleRows(sets, count);
         BenchDeinterlaceKernels(sets, count);
     }
+    if (failed != 0) std::printf("to repeat these cases: qv_kernel_check --seed %u\n", seed);
     std::printf("kernel check: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
